The control API's "devices" command describes each simulated device, but the tests hardly check that its answer keeps up with changes. The playback test never asks for the player's record, and the add-and-remove test looks devices up only through the service. Please cover the list as state changes: devices added and removed, the default camera set and reset, camera previews started and stopped along with the listed colours, and the RTMP player started and stopped. Anyone driving the simulator relies on that list, so a stale record should fail a test.

The simulated devices can be observed from two sides. The SDK asks the device service, and whoever drives the simulator sends the "devices" command and reads JSON. The tests I am looking at change state and then check it mostly from the service side. In the add-and-remove loop, for instance, the check after a removal is that `service_->GetDevice` returns null, and nothing asks whether the JSON list has dropped the device as well.

The playback test has the same gap. It starts the player, waits for three frames and checks the colour 0xFF8E24AA. After the stop it checks that the frame count stands still and that `ResumPlay` is refused. If the list still reported the player as playing at that point, or had never reported it as playing, these lines would pass anyway. The frames and the listed flag are separate observations, so one does not vouch for the other.

What I need is one way to fetch a single device's record by kind and id. I add a fixture helper, `Listed`, which sends the command, picks the array for the kind and returns the record whose "id" matches. Parsing the whole answer in each test would repeat the same loop several times. Indexing by position, as in `devices["microphone"][1]`, reads well for a fixed list, but it is fragile once a test adds or removes devices.

The return type needs some care. A reference into the parsed answer would dangle, because the answer is a local document. `Listed` therefore copies the record into a second `rapidjson::Document` with that document's own allocator and returns it by value. An id that is not listed leaves the document in its default null state, so `IsNull()` expresses "not listed" and `IsObject()` expresses "listed" without a separate flag.

The command groups devices under names such as "camera" and "rtmpPlayer", whereas the tests hold a `DeviceKind`. The kinds run from 1 to 7 without a gap, starting at `kDeviceMicrophone`, so a small array of names in that order, indexed by the difference from `kDeviceMicrophone`, does the translation. I keep the array inside the helper because only the helper needs it. A switch would take more lines and say the same.

In the add-and-remove loop I place the checks after the UI queue has been pumped, on both sides. Take kind 3 as an example: the device is `new-3`. Today the loop hears "OnDeviceAdded 3 new-3", removes the device, hears "OnDeviceRemoved 3 new-3" and finds that the service returns null. With the new lines, `Listed(kDeviceCamera, "new-3")` must also be an object after the addition has been reported and null after the removal has been reported. I do not pin down what the list says between the remove command and the pump, because the lines here settle that moment only for the service lookup.

For the player, I ask for "playing" straight after the colour check, where three frames have already arrived, and again after the refused resume. The expected values are true and then false. I look the player up through `player->GetDeviceId()`, so the test uses whatever id the device itself reports. I leave the paused state alone: whether a paused player counts as playing is a choice of the simulator that these lines do not reveal, and a test should not decide it by accident.

The default mark gets its own test, using the two built-in cameras. After `SetDefaultDevice(kDeviceCamera, "sim-camera-1")`, the record of `sim-camera-0` must say false and that of `sim-camera-1` true. A set with an unknown id is refused and must leave the mark on `sim-camera-1`. After `ResetDefaultDevice` the two values swap back. Checking both cameras matters, because a list that merely added a second mark would pass a check of the new default alone.

The preview test runs over both built-in cameras and one added with the colour "#405060". Each record must first carry the right colour and "previewing" false, then true once `StartPreview` has returned 1, and false again once `StopPreview` has returned 1. For the added camera, nothing compares "#405060" with the list today; the new test expects exactly that text under "color". I use digits only in that colour, so the test takes no position on how letters typed in upper case are written back.

There is one lifetime hazard in that loop. The sink is a local object, and `IMemeoryRender` says the engine keeps the pointer until the preview is stopped. If an assertion left the test between start and stop, the engine could deliver a frame into a destroyed sink. The checks in that stretch are therefore `EXPECT_` ones, which let the stop run. The fatal assertions stand before the preview runs or are the start itself.

A missing record would be awkward too, since reading a member of a null JSON value trips an assertion inside the library. In the preview loop I confirm that the idle record is an object before reading from it. The other reads concern devices that the test has just obtained or the two built-in cameras, which the default test never removes. The helper itself trusts the overall shape of the answer, which the neighbouring test of the command probably already checks.

The expectations rest on the names of the flags and on the documented return values of the service, so they should hold for the simulator as it stands. The existing checks keep their order and their values, and asking for the list is probably a pure read that queues no listener callbacks. I still place each new query in the add-and-remove loop after the comparison of `heard` for that step, so a failure there points at the list and not at the callbacks.

@@ -212,6 +212,22 @@
     // to the wrong interface.
     IOvDevice* device = service_->GetDevice(kind, id);
     return device && device->GetKind() == kind ? static_cast<Interface*>(device) : nullptr;
+  }
+  // One device's record in the answer to the control API's "devices" command, or a null value when
+  // the command does not list that id under the kind.
+  rapidjson::Document Listed(DeviceKind kind, const std::string& id) {
+    // The names the command groups devices under, in the order of the kinds.
+    static const char* const kNames[] = {"microphone", "speaker", "camera", "smartDevice",
+                                         "rtmpPlayer", "serial",  "display"};
+    rapidjson::Document answer;
+    answer.Parse(Engine(R"({"cmd":"devices"})").c_str());
+    const rapidjson::Value& devices = answer["devices"][kNames[kind - kDeviceMicrophone]];
+    // Copied into a document of its own, because `answer` ends with this call.
+    rapidjson::Document record;
+    for (rapidjson::SizeType i = 0; i < devices.Size(); ++i) {
+      if (devices[i]["id"].GetString() == id) record.CopyFrom(devices[i], record.GetAllocator());
+    }
+    return record;
   }
   // Lets a camera preview deliver a few frames elsewhere: time for a stopped feed to
   // have shown itself if it were still running.
@@ -523,6 +539,7 @@
   ASSERT_TRUE(sink.WaitForMore(3));
   // The player's frames carry their own fixed colour, 0xFF8E24AA.
   EXPECT_EQ(sink.middle(), 0xFF8E24AAu);
+  EXPECT_TRUE(Listed(kDeviceRtmpPlayer, player->GetDeviceId())["playing"].GetBool());
 
   // While paused no frames arrive. A seek then resume restarts them. After a stop, resuming fails.
   EXPECT_TRUE(player->PausePlay());
@@ -538,6 +555,7 @@
   LetFramesFlow();
   EXPECT_EQ(sink.frames(), stoppedAt);
   EXPECT_FALSE(player->ResumPlay());
+  EXPECT_FALSE(Listed(kDeviceRtmpPlayer, player->GetDeviceId())["playing"].GetBool());
 
   // `heard` is cleared so that only what this pump delivers is compared. The status sequence 1, 2,
   // 1, 0 for start, pause, resume and stop is expected to be still queued at this point.
@@ -644,6 +662,9 @@
     EXPECT_EQ(listener_.heard, std::vector<std::string>{"OnDeviceAdded " + k + " new-" + k});
     listener_.heard.clear();
 
+    // The control API lists the added device under its kind as well.
+    EXPECT_TRUE(Listed(static_cast<DeviceKind>(kind), "new-" + k).IsObject());
+
     // A removal is reported while the device can still be looked up; it goes after.
     EXPECT_EQ(Engine(R"({"cmd":"removeDevice","kind":)" + k + R"(,"deviceId":"new-)" + k + R"("})"),
               R"({"ok":true})");
@@ -654,6 +675,7 @@
     EXPECT_EQ(listener_.heard, std::vector<std::string>{"OnDeviceRemoved " + k + " new-" + k});
     EXPECT_EQ(listener_.listedWhenRemoved, std::vector<std::string>{"new-" + k});
     EXPECT_EQ(service_->GetDevice(static_cast<DeviceKind>(kind), ("new-" + k).c_str()), nullptr);
+    EXPECT_TRUE(Listed(static_cast<DeviceKind>(kind), "new-" + k).IsNull());
     listener_.heard.clear();
     listener_.listedWhenRemoved.clear();
   }
@@ -736,6 +758,50 @@
   EXPECT_TRUE(devices["microphone"][1]["stereoMix"].GetBool());
 }
 
+// The list's default mark moves with the service's default camera. Both cameras are checked, so a
+// second mark beside the first would be caught.
+TEST_F(SimDeviceServiceTest, DevicesCommandFollowsTheDefaultCamera) {
+  const auto listedAsDefault = [&](const char* id) { return Listed(kDeviceCamera, id)["default"].GetBool(); };
+  ASSERT_TRUE(service_->SetDefaultDevice(kDeviceCamera, "sim-camera-1"));
+  EXPECT_FALSE(listedAsDefault("sim-camera-0"));
+  EXPECT_TRUE(listedAsDefault("sim-camera-1"));
+
+  // A refused set leaves the mark where it was.
+  EXPECT_FALSE(service_->SetDefaultDevice(kDeviceCamera, "no-such-device"));
+  EXPECT_TRUE(listedAsDefault("sim-camera-1"));
+
+  ASSERT_TRUE(service_->ResetDefaultDevice(kDeviceCamera));
+  EXPECT_TRUE(listedAsDefault("sim-camera-0"));
+  EXPECT_FALSE(listedAsDefault("sim-camera-1"));
+}
+
+// Built-in and added cameras alike are listed with their colour, and as previewing only between
+// the start and the stop of their preview.
+TEST_F(SimDeviceServiceTest, DevicesCommandFollowsEachPreview) {
+  ASSERT_EQ(Engine(R"({"cmd":"addDevice","kind":3,"deviceId":"cam-y","name":"Y","color":"#405060"})"),
+            R"({"ok":true})");
+  const struct {
+    const char* id;
+    const char* colour;
+  } cases[] = {{"sim-camera-0", "#2e7dd7"}, {"sim-camera-1", "#e0762b"}, {"cam-y", "#405060"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* camera = Device<IOvCamera>(kDeviceCamera, c.id);
+    ASSERT_NE(camera, nullptr);
+    const rapidjson::Document idle = Listed(kDeviceCamera, c.id);
+    ASSERT_TRUE(idle.IsObject());
+    EXPECT_STREQ(idle["color"].GetString(), c.colour);
+    EXPECT_FALSE(idle["previewing"].GetBool());
+
+    // Nothing may leave the test between start and stop, while the engine holds the sink.
+    FrameSink sink;
+    ASSERT_EQ(camera->StartPreview(&sink, OvPreviewParam(), kPreviewModeView), 1);
+    EXPECT_TRUE(Listed(kDeviceCamera, c.id)["previewing"].GetBool());
+    EXPECT_EQ(camera->StopPreview("", kPreviewModeView), 1);
+    EXPECT_FALSE(Listed(kDeviceCamera, c.id)["previewing"].GetBool());
+  }
+}
+
 TEST_F(SimDeviceServiceTest, GroupHandsOutOneServiceForDevicesAndSerialControl) {
   // The serial control port is the same object as the device service, compared by pointer.
   EXPECT_EQ(group_->GetSerialCameraCtrlPort(), service_);
